The accessibility tests for Form1 mostly check that things have names. They do not check that a screen reader is told what kind of control it is on, where the focus is, or which beats-per-bar option is chosen. Shift+Tab is followed for one step only, and the beat display is not tried at 3 or 5 beats per bar. Nothing sets up and starts a complete session from the keyboard, or through the accessible value and actions that assistive technology uses. Please cover these, keeping the existing checks, so that a regression for people without a mouse is caught.

The name test walks the visible accessible interfaces, skips whatever is neither focusable nor a grouping, requires a non-empty name for the rest and compares the total with 10. The comment on that comparison gives the intended breakdown: three frames, the box, five options, the button. The code does not verify the breakdown. If an option button were announced as an ordinary button, the total would still be 10 and the test would still pass, although a listener would no longer know that it is one choice among several.

I therefore count by role inside the same loop and compare four counts: 3 for `QAccessible::Grouping`, 1 for `EditableText`, 5 for `RadioButton` and 1 for `Button`. These are Qt's roles for a group box, a line edit, a radio button and a push button, which are the base classes of the controls here. The total of 10 and the name check stay, because the total also rejects an extra control of some fifth role.

Choice is the next gap. The arrow key test asks `form.Option4->isChecked()`, which is the widget's own property. A screen reader reads `state().checked` from the accessible interface instead. Qt derives one from the other for a standard radio button, but the tests should read what the user hears. They should also establish that exactly one option is heard as chosen, which a check on a single button cannot do.

For that I want a helper that returns the numbers, 1 to 5, of all options whose accessible state is checked. Comparing its result with a one-element list covers both the right option being chosen and no other being chosen. I prefer numbers to widget pointers because the beat display data already identifies options that way, and a failed comparison of integers prints something readable.

The beat display test builds its own list of the five options and indexes it with `option - 1`. The new helper needs the same list, so I move the list into a small function and let both use it. The test then also confirms that the option it has just checked is the only one heard as chosen before it starts the session.

The data rows use options 3, 5 and 1, which stand for 4, 6 and 2 beats per bar, so 3 and 5 beats are absent. Option 2 with 3 ticks must be heard as "beat 3 of 3", and option 4 with 3 ticks as "beat 3 of 5". Option 2 with 7 ticks passes through two complete bars of three and lands on the first beat of the next one, so it must read "beat 1 of 3". The existing wrap-around row goes only one tick past a two-beat bar.

In the tab test the forward direction visits the button, the chosen option and the box, but the reverse direction stops after a single Backtab that reaches `Option4`. Leaving the option group backwards is the more delicate step, because the group has to act as one stop from that side as well. Continuing from `Option4`, the next Backtab must reach `PushButton6` rather than a neighbouring option, and the one after that must reach `Text1`. `QAbstractButton` takes the tab focus policy away from the other buttons of an exclusive group when one of them receives focus, so this should hold with the program as it is.

At each stop, in both directions, I also require `state().focused` on the accessible interface of the widget that has the focus. `QApplication::focusWidget()` tells where keystrokes go, while the accessible state is what assistive technology relies on to know which control to announce. The window is awaited as active in that test, so the focus state is meaningful there.

In the arrow key test, moving right from `Option3` must give `{4}`, and the two moves left must end at `{2}` with `Option2` reported as focused. I leave Up and Down out, and also the behaviour at either end of the group. Both depend on where the buttons are placed, and I do not want to turn a guess about the layout into an expectation.

Separate checks of Tab, arrows and Space do not show that the steps work together. One new test therefore uses keys for the whole route: select the text in the box, type 120, Tab twice to reach the chosen `Option3`, Right to choose `Option4`, Backtab to the button, then Space. The session must then hold `Tempo` 120 and `BeatsPerBar` 5, and the first tick must be heard as "beat 1 of 5". I choose 120 because the beat display test already starts sessions with it. Typing passes through the shorter texts 1 and 12, which the box's change handler has to accept if the tempo can be typed at all.

The second new test takes the route of voice control or a switch device, which may send no keys at all. It writes 120 through `QAccessible::Value` on the box, chooses `Option5` through the toggle action and starts the session through the press action. The expected session has `Tempo` 120 and `BeatsPerBar` 6. `Option3` is checked beforehand, so the toggle action really has to move the choice.

The press action needs some care with timing. Qt carries it out as an animated click, so the button's handler runs a moment later from the event loop. A plain `QVERIFY` straight after `doAction` would fail, and for that reason I wait with `QTRY_VERIFY` for `IsTicking` to change, both when starting and when stopping. The toggle action takes effect at once and needs no waiting.

That test also checks the button's name on both sides of the stop. While the session ticks it must be "Stop Ticking", which the Space test expects as well. After the second press it must no longer be that, since a button that still offers to stop an idle metronome misleads someone who only hears it. I do not pin the exact idle caption, because that wording is probably decided elsewhere and is not the point here.

Both session tests hold a `SoundRecorder`, so their clicks are recorded rather than played, and the waits are short compared with the 500 ms between beats at 120 beats per minute. If a real tick did arrive during a wait it would change none of the values compared there. The only new include is `QMap` for the role counts, and the comment at the top needs to describe the wider scope.

@@ -1,6 +1,7 @@
 // Form1 as a screen reader and a keyboard user meet it: every control it
-// can reach carries a name, the beat display reads as words, and the window
-// works without a mouse.
+// can reach carries a name and tells its kind, focus and choice are reported
+// where they are, the beat display reads as words, and the window works
+// without a mouse, by key or through the accessible interfaces alone.
 #include "form1.h"
 #include "met.h"
 #include "platform_recorders.h"
@@ -8,6 +9,7 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -27,6 +29,24 @@
         out.append(child);
         collectVisible(child, out);
     }
+}
+
+// Option1 to Option5, in order: 2 to 6 beats per bar.
+QList<OptionButton *> optionsOf(const Form1 &form)
+{
+    return {form.Option1, form.Option2, form.Option3, form.Option4, form.Option5};
+}
+
+// The numbers, 1 to 5, of the options a screen reader reports as chosen.
+QList<int> optionsHeardAsChosen(const Form1 &form)
+{
+    const QList<OptionButton *> options = optionsOf(form);
+    QList<int> chosen;
+    for (int i = 0; i < options.size(); ++i) {
+        if (accessibleOf(options.at(i))->state().checked)
+            chosen.append(i + 1);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -43,6 +63,8 @@
     void tabVisitsTheControlsInDesignOrder();
     void arrowKeysMoveTheChoiceWithinTheGroup();
     void spaceOnTheButtonStartsAndStops();
+    void keysAloneSetUpAndStartASession();
+    void valueAndActionsAloneRunASession();
 };
 
 void TestAccessibility::init()
@@ -51,7 +73,8 @@
 }
 
 // Focusable controls and the frames that group them: a screen reader says
-// "unlabelled" for any of them without a name.
+// "unlabelled" for any of them without a name, and says each one's kind by
+// its role.
 void TestAccessibility::everyReachableControlHasAName()
 {
     Form1 form;
@@ -60,13 +83,19 @@
     QList<QAccessibleInterface *> visible;
     collectVisible(accessibleOf(&form), visible);
     int checked = 0;
+    QMap<QAccessible::Role, int> kinds;
     for (QAccessibleInterface *control : visible) {
         if (!control->state().focusable && control->role() != QAccessible::Grouping)
             continue;
         ++checked;
+        ++kinds[control->role()];
         QVERIFY2(!control->text(QAccessible::Name).isEmpty(), control->object()->objectName().toUtf8());
     }
     QCOMPARE(checked, 10); // three frames, the box, five options, the button
+    QCOMPARE(kinds.value(QAccessible::Grouping), 3);
+    QCOMPARE(kinds.value(QAccessible::EditableText), 1);
+    QCOMPARE(kinds.value(QAccessible::RadioButton), 5);
+    QCOMPARE(kinds.value(QAccessible::Button), 1);
 }
 
 void TestAccessibility::beatDisplayReadsAsTheBeatOfTheBar_data()
@@ -78,6 +107,9 @@
     QTest::newRow("second beat, 4 per bar") << 3 << 2 << QStringLiteral("beat 2 of 4");
     QTest::newRow("last beat, 6 per bar") << 5 << 6 << QStringLiteral("beat 6 of 6");
     QTest::newRow("next bar, 2 per bar") << 1 << 3 << QStringLiteral("beat 1 of 2");
+    QTest::newRow("last beat, 3 per bar") << 2 << 3 << QStringLiteral("beat 3 of 3");
+    QTest::newRow("third bar, 3 per bar") << 2 << 7 << QStringLiteral("beat 1 of 3");
+    QTest::newRow("third beat, 5 per bar") << 4 << 3 << QStringLiteral("beat 3 of 5");
 }
 
 // The beat number reads as the beat of the bar, and exactly that beat's
@@ -91,8 +123,8 @@
     Form1 form;
     form.show();
     form.Text1->setText(QStringLiteral("120"));
-    const QList<OptionButton *> options{form.Option1, form.Option2, form.Option3, form.Option4, form.Option5};
-    options[option - 1]->setChecked(true);
+    optionsOf(form).at(option - 1)->setChecked(true);
+    QCOMPARE(optionsHeardAsChosen(form), QList<int>{option});
     form.PushButton6_Click();
     for (int i = 0; i < ticks; ++i)
         form.tmrBeat_Timer();
@@ -120,9 +152,14 @@
                           static_cast<QWidget *>(form.Text1)}) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), next);
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget(), form.Option4);
+        QVERIFY(accessibleOf(next)->state().focused);
+    }
+    for (QWidget *previous : {static_cast<QWidget *>(form.Option4), static_cast<QWidget *>(form.PushButton6),
+                              static_cast<QWidget *>(form.Text1)}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), previous);
+        QVERIFY(accessibleOf(previous)->state().focused);
+    }
 }
 
 void TestAccessibility::arrowKeysMoveTheChoiceWithinTheGroup()
@@ -133,10 +170,13 @@
     form.Option3->setFocus();
     QTest::keyClick(form.Option3, Qt::Key_Right);
     QVERIFY(form.Option4->isChecked());
+    QCOMPARE(optionsHeardAsChosen(form), QList<int>{4});
     QTest::keyClick(form.Option4, Qt::Key_Left);
     QTest::keyClick(form.Option3, Qt::Key_Left);
     QVERIFY(form.Option2->isChecked());
+    QCOMPARE(optionsHeardAsChosen(form), QList<int>{2});
     QCOMPARE(QApplication::focusWidget(), form.Option2);
+    QVERIFY(accessibleOf(form.Option2)->state().focused);
 }
 
 void TestAccessibility::spaceOnTheButtonStartsAndStops()
@@ -154,5 +194,51 @@
     QVERIFY(!Met::Session.IsTicking);
 }
 
+// The whole way by key: type the tempo, tab to the options, choose one, go
+// back to the button and start.
+void TestAccessibility::keysAloneSetUpAndStartASession()
+{
+    SoundRecorder sounds;
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.Option3->setChecked(true);
+    QTest::keyClick(form.Text1, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(form.Text1, QStringLiteral("120"));
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Right, Qt::Key_Backtab, Qt::Key_Space})
+        QTest::keyClick(QApplication::focusWidget(), key);
+    QVERIFY(Met::Session.IsTicking);
+    QCOMPARE(Met::Session.Tempo, 120);
+    QCOMPARE(Met::Session.BeatsPerBar, 5);
+    form.tmrBeat_Timer();
+    QCOMPARE(accessibleOf(form.lblBeat)->text(QAccessible::Name), QStringLiteral("beat 1 of 5"));
+}
+
+// The same without any key, as voice control does it: the box's value, an
+// option's toggle action, the button's press action (an animated click, so
+// its effect comes a moment later).
+void TestAccessibility::valueAndActionsAloneRunASession()
+{
+    SoundRecorder sounds;
+    Form1 form;
+    form.show();
+    form.Option3->setChecked(true);
+    QAccessibleInterface *box = accessibleOf(form.Text1);
+    box->setText(QAccessible::Value, QStringLiteral("120"));
+    QCOMPARE(box->text(QAccessible::Value), QStringLiteral("120"));
+    accessibleOf(form.Option5)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QCOMPARE(optionsHeardAsChosen(form), QList<int>{5});
+
+    QAccessibleInterface *button = accessibleOf(form.PushButton6);
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_VERIFY(Met::Session.IsTicking);
+    QCOMPARE(Met::Session.Tempo, 120);
+    QCOMPARE(Met::Session.BeatsPerBar, 6);
+    QCOMPARE(button->text(QAccessible::Name), QStringLiteral("Stop Ticking"));
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_VERIFY(!Met::Session.IsTicking);
+    QVERIFY(button->text(QAccessible::Name) != QStringLiteral("Stop Ticking"));
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
